BuildLook spreads what it knows about one control over several places. The position is in one run of calls and the font in another much further down. The four captions are kept in two parallel arrays joined by a fixed count. Changing a label or adding a caption means finding each spot, and a missed one gives a control with the wrong font or place. Please rewrite this part so that the position and font of a control are stated together, and the repeated font and button setup is stated once. The window must look exactly as it does now.

BuildLook places the controls with a long run of MoveWindow calls, then sets up the button bitmaps, and only after that hands out the fonts. The position and the font of a single control are therefore far apart, and nothing ties them together. The label m_labelSpeed, for example, is moved to 456, 173 in the first group and gets m_fontB in a loop after the button section. A reader who wants to know how that label is set up has to search for both.

The four captions are the weakest spot. Their tops are in captionTops, their IDs are in captionIds, and the loop that joins the two arrays runs to a literal 4. A fifth caption needs an entry in both arrays and a new count. If the count is forgotten, the fifth caption is never moved, yet the later font loop, which ranges over captionIds, still gives it m_fontA. The result is a caption with the right font in the template's position, which is an easy mistake to overlook.

The fonts are handed out in five different ways. One loop over a list of casts to CWnd* covers six labels, a direct call covers m_labelFolder, and a second loop looks the captions up again by ID. Another direct call covers m_checkConsent, and the loop over the progress bars makes its own SetFont call. Each form is correct by itself, but together they hide a simple fact: every control here gets m_fontA, m_fontB or no new font at all.

The fix I want is one table with a row per control, holding the control, its four numbers and its font. The function already works this way for the push buttons, where the looks array pairs each button with its three bitmap IDs. Using the same form for places and fonts follows a habit of the code instead of bringing in a new one. I move both row types into the unnamed namespace, so BuildLook itself contains only the data and the steps.

I considered separate member functions for placing, fonts and bitmaps. That would need declarations in the class, and it would also leave the real problem alone, because the position and the font of a control would then be in two functions instead of two parts of one. I also considered a constant table keyed by control ID, with every control looked up through GetDlgItem. The members are already bound by the data exchange, so pointers to them are more direct, and a misspelt member fails to compile. Only the captions have no member, so only they are looked up.

A caption missing from the template is tolerated today: GetDlgItem gives null and the loop body is skipped, both when moving and when setting the font. The table has to keep that. I store the pointer as it comes and test it in both loops, so a missing caption is skipped in each. The other rows hold addresses of members and are never null, but one test for every row is simpler than a separate path for the captions.

A null font needs a meaning too. The graph and the five push buttons, m_buttonHidden among them, receive no SetFont call in BuildLook now. Their rows carry nullptr, and the font loop passes over them, so they keep the font they already have. I do not want to hand them m_fontA for the sake of uniformity, because that would be a new call on a control that does not get one today, and this work should not alter the look.

I keep two loops over the table instead of moving a control and setting its font in one pass. At present all the moves come first, then the bitmaps, then the fonts. Two loops preserve that sequence of stages, so I do not have to argue about whether a control reacts to a font change before its bitmaps are loaded. The cost is one extra short loop, which is a fair price for a rewrite that is meant to be invisible.

One small change of order remains. The progress bars get m_fontB after SetBitmap, SetRange32, SetPos and SetTextFormat now, and with the table they get it just before those calls. That should be harmless, since the font matters when the percentage is drawn, and CProgressST presumably draws it in its OnPaint handler. It also declares neither SetFont nor MoveWindow, so a call through a CWnd pointer reaches the same function as a call on the bar.

Two examples show that the values survive. For IDC_CAPTION3 the present loop reaches index 2, reads 234 from captionTops and calls MoveWindow(13, 234, 48, 14), and the later loop sets m_fontA. The new row holds 13, 234, 48, kLabelHeight and &m_fontA, and kLabelHeight is 14, so both calls receive the same arguments. For m_progressTotal the present code moves it to 441, 312 with size 286 by 18 and sets m_fontB in the bar loop. Its row carries exactly those four numbers and that font.

The consent box is the one row whose size is not a literal. Its width and height come from its current window rectangle, so that rectangle has to be read before the table is built. I leave the GetWindowRect and ScreenToClient calls as they are and put them ahead of the table. Nothing moves the box between the reading and its own row, so it still lands at 13, 293 with its template size. The main window is still resized before that reading, as today.

The two CreateFont calls differ only in height, weight and face, while the other arguments are repeated in full. A small helper that takes those three values leaves one copy of the rest, and the remark about positive heights belongs with it because it explains the argument. The fonts stay 12 with FW_NORMAL and 13 with FW_BOLD. The pair DrawBorder(FALSE) and DrawTransparent() is likewise written once for the push buttons and once for the check box, so it gets a helper as well.

SizeToContent stays out of that second helper. The push buttons call it after SetBitmaps, while m_checkConsent does not call it at all and keeps the size given by its row. Folding it in would resize the check box, perhaps cutting off any text beside its picture. While touching the button rows I also rename in and out to hover and normal, which are the words that the existing comment and the bitmap IDs already use. The bitmap IDs stay in the same order.

A test should pin what the window looks like, not how the table is written. After initialisation, the client rectangles of the labels, the graph, the bars and the four captions should equal the numbers above, and GetFont should give the 13-pixel bold font for the value labels and both bars. The folder label, the captions and the consent box should have the 12-pixel one. The push buttons are better checked for their size after SizeToContent, since that call may replace the width and height from their rows.

@@ -19,6 +19,36 @@
 constexpr int kClientHeight = 437;
 // Clicks above this client y move the window; see OnLButtonDown.
 constexpr int kDragStripHeight = 28;
+// The height of the one-line labels and captions.
+constexpr int kLabelHeight = 14;
+
+// One control's place in the client area and the font it is given.
+struct ControlLook {
+    CWnd* control; // null when the template lacks it
+    int x, y, width, height;
+    CFont* font; // null leaves the control the font it has
+};
+
+// One push button and its three bitmaps.
+struct ButtonLook {
+    CButtonST& button;
+    UINT hover, normal, disabled;
+};
+
+// A positive height here selects by cell height, which includes internal leading, unlike
+// CMyFont's negative height.
+void CreateLookFont(CFont& font, int height, int weight, LPCWSTR face)
+{
+    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The button shows its bitmaps without a border, over whatever lies behind it.
+void ShowBitmapsOnly(CButtonST& button)
+{
+    button.DrawBorder(FALSE);
+    button.DrawTransparent();
+}
 
 } // namespace
 
@@ -145,51 +175,48 @@
     // under the frame, which covers its edges.
     m_banner.SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    // A positive height here selects by cell height, which includes internal leading, unlike
-    // CMyFont's negative height.
-    m_fontA.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"돋움");
-    m_fontB.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
+    CreateLookFont(m_fontA, 12, FW_NORMAL, L"돋움");
+    CreateLookFont(m_fontB, 13, FW_BOLD, L"Verdana");
 
     MoveWindow(0, 0, kClientWidth, kClientHeight);
     // 383 by 442, so taller than the 437-pixel window; the frame on top hides the excess.
     m_banner.MoveWindow(9, 3, 383, 442);
-    m_labelCurrentFile.MoveWindow(456, 28, 263, 14);
-    m_labelReceived.MoveWindow(456, 59, 263, 14);
-    m_labelFileSize.MoveWindow(456, 90, 263, 14);
-    m_labelElapsedTime.MoveWindow(460, 134, 85, 14);
-    m_labelRemainTime.MoveWindow(634, 134, 85, 14);
-    m_labelSpeed.MoveWindow(456, 173, 270, 14);
-    m_graph.MoveWindow(385, 191, 342, 69);
-    m_progressFile.MoveWindow(441, 282, 286, 18);
-    m_progressTotal.MoveWindow(441, 312, 286, 18);
-    m_labelFolder.MoveWindow(447, 356, 201, 14);
-    m_buttonChangeFolder.MoveWindow(662, 352, 65, 19);
-    m_buttonStart.MoveWindow(384, 391, 108, 26);
-    m_buttonInstall.MoveWindow(502, 391, 108, 26);
-    m_buttonClose.MoveWindow(620, 391, 108, 26);
     // The consent box keeps its template size and only moves: its screen rect is turned into
     // client coordinates to read the width and height.
     CRect consent;
     m_checkConsent.GetWindowRect(&consent);
     ScreenToClient(&consent);
-    m_checkConsent.MoveWindow(13, 293, consent.Width(), consent.Height());
-    m_buttonHidden.MoveWindow(395, 254, 65, 19);
-    const int captionTops[] = {191, 215, 234, 259};
-    const UINT captionIds[] = {IDC_CAPTION1, IDC_CAPTION2, IDC_CAPTION3, IDC_CAPTION4};
-    // A caption missing from the template is skipped, since GetDlgItem then gives null.
-    for (size_t i = 0; i < 4; ++i) {
-        if (CWnd* caption = GetDlgItem(static_cast<int>(captionIds[i])))
-            caption->MoveWindow(13, captionTops[i], 48, 14);
+    // The other controls, one row each: place, size and font. A caption missing from the template
+    // is skipped below, since GetDlgItem then gives null.
+    const ControlLook controls[] = {
+        {&m_labelCurrentFile, 456, 28, 263, kLabelHeight, &m_fontB},
+        {&m_labelReceived, 456, 59, 263, kLabelHeight, &m_fontB},
+        {&m_labelFileSize, 456, 90, 263, kLabelHeight, &m_fontB},
+        {&m_labelElapsedTime, 460, 134, 85, kLabelHeight, &m_fontB},
+        {&m_labelRemainTime, 634, 134, 85, kLabelHeight, &m_fontB},
+        {&m_labelSpeed, 456, 173, 270, kLabelHeight, &m_fontB},
+        {&m_graph, 385, 191, 342, 69, nullptr},
+        {&m_progressFile, 441, 282, 286, 18, &m_fontB},
+        {&m_progressTotal, 441, 312, 286, 18, &m_fontB},
+        {&m_labelFolder, 447, 356, 201, kLabelHeight, &m_fontA},
+        {&m_buttonChangeFolder, 662, 352, 65, 19, nullptr},
+        {&m_buttonStart, 384, 391, 108, 26, nullptr},
+        {&m_buttonInstall, 502, 391, 108, 26, nullptr},
+        {&m_buttonClose, 620, 391, 108, 26, nullptr},
+        {&m_checkConsent, 13, 293, consent.Width(), consent.Height(), &m_fontA},
+        {&m_buttonHidden, 395, 254, 65, 19, nullptr},
+        {GetDlgItem(IDC_CAPTION1), 13, 191, 48, kLabelHeight, &m_fontA},
+        {GetDlgItem(IDC_CAPTION2), 13, 215, 48, kLabelHeight, &m_fontA},
+        {GetDlgItem(IDC_CAPTION3), 13, 234, 48, kLabelHeight, &m_fontA},
+        {GetDlgItem(IDC_CAPTION4), 13, 259, 48, kLabelHeight, &m_fontA},
+    };
+    for (const ControlLook& look : controls) {
+        if (look.control != nullptr)
+            look.control->MoveWindow(look.x, look.y, look.width, look.height);
     }
     m_buttonInstall.ShowWindow(SW_HIDE);
     m_banner.ShowScrollBar(SB_BOTH, FALSE);
 
-    struct ButtonLook {
-        CButtonST& button;
-        UINT in, out, disabled;
-    };
     const ButtonLook looks[] = {
         {m_buttonChangeFolder, IDB_FOLDER_HOVER, IDB_FOLDER_NORMAL, IDB_FOLDER_DISABLED},
         {m_buttonHidden, IDB_HIDDEN_HOVER, IDB_HIDDEN_NORMAL, IDB_HIDDEN_DISABLED},
@@ -200,26 +227,19 @@
     // Each button gets hover, normal and disabled bitmaps with one see-through colour;
     // SizeToContent comes after SetBitmaps so it can fit the loaded bitmaps.
     for (const ButtonLook& look : looks) {
-        look.button.SetBitmaps(look.in, kTransparentColour, look.out, kTransparentColour, look.disabled,
+        look.button.SetBitmaps(look.hover, kTransparentColour, look.normal, kTransparentColour, look.disabled,
                                kTransparentColour);
-        look.button.DrawBorder(FALSE);
-        look.button.DrawTransparent();
+        ShowBitmapsOnly(look.button);
         look.button.SizeToContent();
     }
+    // The check box is not sized to its bitmaps: it keeps the size from its row above.
     m_checkConsent.SetBitmaps(IDB_CHECK_CHECKED, kTransparentColour, IDB_CHECK_UNCHECKED, kTransparentColour);
-    m_checkConsent.DrawBorder(FALSE);
-    m_checkConsent.DrawTransparent();
-
-    for (CWnd* label : {static_cast<CWnd*>(&m_labelRemainTime), static_cast<CWnd*>(&m_labelElapsedTime),
-                        static_cast<CWnd*>(&m_labelCurrentFile), static_cast<CWnd*>(&m_labelReceived),
-                        static_cast<CWnd*>(&m_labelFileSize), static_cast<CWnd*>(&m_labelSpeed)})
-        label->SetFont(&m_fontB);
-    m_labelFolder.SetFont(&m_fontA);
-    for (UINT id : captionIds) {
-        if (CWnd* caption = GetDlgItem(static_cast<int>(id)))
-            caption->SetFont(&m_fontA);
-    }
-    m_checkConsent.SetFont(&m_fontA);
+    ShowBitmapsOnly(m_checkConsent);
+
+    for (const ControlLook& look : controls) {
+        if (look.control != nullptr && look.font != nullptr)
+            look.control->SetFont(look.font);
+    }
 
     // With range 0..100 the position is the percentage itself; SetPos(0) invalidates each bar so
     // it repaints empty.
@@ -228,7 +248,6 @@
         bar->SetRange32(0, 100);
         bar->SetPos(0);
         bar->SetTextFormat(L"%d%%");
-        bar->SetFont(&m_fontB);
     }
 
     // Until this Create, PreTranslateMessage skips the relay because the tip has no window yet.
